RawPixel, SetRawPixel and MalformRecord in the simulated host accept any picture that has a store, whatever its storage. A VectorOnly picture keeps no per-pixel bytes, and only a HostBitmap picture has a record to spoil, yet the calls are passed on for the other kinds as well. Make the outcome definite. RawPixel on a VectorOnly picture should give an empty vector, SetRawPixel on one should write nothing, and MalformRecord should leave any picture that is not a HostBitmap as it was. Tests and fuzz recipes mix storage kinds, so these calls must be safe for each kind.

RawPixel, SetRawPixel and MalformRecord each depend on how a picture is stored, but none of them looks at the storage. RawPixel checks that the object exists, that it has a store and that the coordinates are inside, and then calls RawBytes. SetRawPixel makes the same kind of check through PixelsOf and Contains before SetRawBytes. MalformRecord checks even less: any store PixelsOf returns goes straight to Malform.

Having a store is not the same as having the thing these functions work on. The header says the raw pixel calls are not for VectorOnly pictures, and PictureStore describes such a picture as a drawing, with no world and no row allocations. The header also says MalformRecord spoils one word of a host bitmap record, and that record belongs to HostBitmap pictures alone. The cause is therefore a missing question about the kind of storage. What happens today depends on what PictureStore does with a request it has no memory for. It may guard itself in places, which still has to be checked, but the public functions should not rest on that.

Take a 4 by 3 VectorOnly picture and RawPixel at (1, 1). The object is there, the store is there and Contains(1, 1) is true, so today the call reaches RawBytes(1, 1) on a store with no raw bytes. With the storage checked as well, the answer is an empty vector, which is already this function's sign for a pixel that could not be read. SetRawPixel at the same place returns before SetRawBytes, so the drawing stays as it was. For a GWorld32 picture, MalformRecord with ValidityWordZero reaches Malform today although a world has no validity word. Afterwards it returns first, while a HostBitmap picture still gets its defect.

I put the two questions into small helpers beside Hold, because they are different questions. KeepsPixelBytes is true for the three world kinds and for HostBitmap, and false for VectorOnly. HasBitmapRecord is true for HostBitmap only. I write the first as a switch over every Storage value without a default, so that a compiler with the usual warnings points at it when someone adds a kind. A single shared condition would be wrong for one side or the other: worlds have raw bytes but no record.

The alternative I considered is to record a ledger problem when the kind does not fit. The ledger is there to judge the plug-in, and a mismatch here comes from the test or tool. The fuzz target applies a defect whenever its recipe carries one, so a new ledger entry could turn a harmless recipe into a failure. Doing nothing also matches how SetRawPixel already treats coordinates outside the picture. The price is that a test which malforms a world by mistake gets no warning, so the comment has to say clearly that other kinds are left alone.

The order of the checks matters a little. SetRawPixel and MalformRecord must still call PixelsOf first with their own labels, so that whatever it does for a nil or dead handle stays the same. Only then do I look at the storage of the store it returned. In RawPixel the storage can be read only after the null checks, so the new check follows the existing guard.

StoredBytes should not follow RawPixel here. The header promises that for a VectorOnly picture it gives what the picture shows, and the fuzz target reads pictures and masks through it. I leave its body alone and add a comment about the difference, since a reader who sees RawPixel return nothing for such a picture could otherwise expect the same from StoredBytes.

A test should pin down both sides of each condition. On a VectorOnly picture, RawPixel inside the bounds is empty, and GetPixel gives the same value before and after SetRawPixel. On each of the other four kinds, bytes written by SetRawPixel come back from RawPixel. For MalformRecord, StoredBytes of a world and of a VectorOnly picture should be equal before and after every RecordDefect, and a HostBitmap picture should still be described with the damaged word.

@@ -13,6 +13,25 @@
 
 // The host held for the whole of one call of a test or tool.
 HostAccess Hold(const std::unique_ptr<HostState>& state) { return HostAccess(state.get()); }
+
+// Whether pictures of this storage keep bytes for each pixel, which RawPixel and SetRawPixel can
+// move as they are. A picture that is only described as vectors keeps none.
+bool KeepsPixelBytes(Storage storage) {
+    switch (storage) {
+        case Storage::GWorld32:
+        case Storage::GWorld24:
+        case Storage::GWorld16:
+        case Storage::HostBitmap:
+            return true;
+        case Storage::VectorOnly:
+            return false;
+    }
+    return false;
+}
+
+// Whether pictures of this storage have a host bitmap record, the only thing a RecordDefect can
+// spoil.
+bool HasBitmapRecord(Storage storage) { return storage == Storage::HostBitmap; }
 
 }  // namespace
 
@@ -95,20 +114,25 @@
     if (object != nullptr && object->store && object->store->Contains(0, y)) object->store->ReadRow(y, pixels);
 }
 
-// An empty vector marks a pixel that could not be read.
+// An empty vector marks a pixel that could not be read, which includes every pixel of a
+// VectorOnly picture.
 std::vector<uint8_t> SimulatedHost::RawPixel(REALpicture picture, int32_t x, int32_t y) const {
     const HostAccess state = Hold(state_);
     const internal::HostObject* object = state->Peek(picture);
     if (object == nullptr || !object->store || !object->store->Contains(x, y)) return {};
+    if (!KeepsPixelBytes(object->store->storage())) return {};
     return object->store->RawBytes(x, y);
 }
 
+// Writes nothing outside the picture, and nothing to a VectorOnly picture.
 void SimulatedHost::SetRawPixel(REALpicture picture, int32_t x, int32_t y, const std::vector<uint8_t>& bytes) {
     const HostAccess state = Hold(state_);
-    if (internal::PictureStore* store = state->PixelsOf(picture, "SetRawPixel"); store && store->Contains(x, y))
-        store->SetRawBytes(x, y, bytes);
-}
-
+    internal::PictureStore* store = state->PixelsOf(picture, "SetRawPixel");
+    if (store == nullptr || !KeepsPixelBytes(store->storage()) || !store->Contains(x, y)) return;
+    store->SetRawBytes(x, y, bytes);
+}
+
+// Unlike RawPixel, this answers for a VectorOnly picture too, with what the picture shows.
 std::vector<uint8_t> SimulatedHost::StoredBytes(REALpicture picture) const {
     const HostAccess state = Hold(state_);
     const internal::HostObject* object = state->Peek(picture);
@@ -173,10 +197,13 @@
     return object != nullptr ? object->cacheClears : 0;
 }
 
-// Goes through PixelsOf, so only a picture with a store is spoiled.
+// Only a HostBitmap picture has a record to spoil. A picture of any other storage is left as it
+// was, and nothing is written in the ledger for it.
 void SimulatedHost::MalformRecord(REALpicture picture, RecordDefect defect) {
     const HostAccess state = Hold(state_);
-    if (internal::PictureStore* store = state->PixelsOf(picture, "MalformRecord")) store->Malform(defect);
+    internal::PictureStore* store = state->PixelsOf(picture, "MalformRecord");
+    if (store == nullptr || !HasBitmapRecord(store->storage())) return;
+    store->Malform(defect);
 }
 
 std::vector<std::string> SimulatedHost::LedgerProblems(const std::vector<REALpicture>& returned) const {
